When a case of the preview event parser test fails, the report is hard to use. It shows the parsed and the expected event, and the case itself, as raw bytes, so nobody can tell which field is wrong. A typing slip in a case's hex can also go unnoticed, because characters that are not hex digits are silently skipped and a different record gets parsed. A failed comparison should state the record and both events readably. A case whose hex is not plain lower-case digits should fail and say so. What the parser must return stays as it is.

The test body is one EXPECT_EQ between two std::optional<Event> values, with the call to QByteArray::fromHex nested inside the call to parse. Event is PhonePreviewEvent, a struct around a std::variant, and its header declares no stream operator or PrintTo. gtest can therefore compare two events, but it can only print their bytes. The same holds for RecordCase, which gtest prints as the parameter of a failed test. The test name says which case failed, but the report does not say what the parser made of the record.

Take the record 000003e800c803e807d00000, where x is 1000 and the width is also 1000. The comment above the cases says that such a position is refused. If parse started to accept it, the present line would print a byte dump of the event on one side and an empty optional on the other. With the new message the report also says: record 000003e800c803e807d00000 gave touch action 0 at x 1000, y 200 in a 1000 by 2000 picture, expected no event. That points straight at the bound on x.

The second weakness is in how the record is built. QByteArray::fromHex skips characters that are not hex digits and reports nothing. Suppose someone writes 0500000000000000000100oo, with two letters o where zeros belong, and expects a refusal because of the nonzero field. The present line turns this text into 11 bytes, and parse returns none for any length other than 12. The case passes, but it checks the length rule and not the field. With the new check, converting the bytes back gives 0500000000000000000100, which differs from the text, so the case fails and says that its hex is mistyped.

I compare the text with the record's toHex instead of checking for 12 bytes, because a test of this parser also needs records of other lengths. The comparison leaves the length open and still catches a stray character or an odd number of digits. It also rejects upper-case digits and spaces, since toHex writes lower case without separators. The digits quoted in the comment are already lower case, so the existing records probably follow that spelling, and I state the rule in the comment where new cases are added. This check is an ASSERT_EQ, because the result of parse means nothing once the record is wrong.

For the events, the obvious alternative is a PrintTo for PhonePreviewEvent. gtest would only find it by argument-dependent lookup in the global namespace, where that struct lives. If another test file in the same program printed the same type without that overload, the two instantiations of gtest's printer would differ, which breaks the one definition rule. RecordCase has no such problem, because it is local to the anonymous namespace, so it gets a PrintTo of its own that writes the hex. The events go into the message streamed after EXPECT_EQ instead. gtest's byte dump still appears above that message, which I accept.

I also decide against comparing the two descriptions as strings. The check would then be only as strict as the wording, and a field left out of the text would no longer be compared. EXPECT_EQ keeps using the defaulted operator== on the whole event, so the strictness does not depend on the description.

EventWords has one overload for each alternative of the variant: Touch, Temple, Swipe, Wake and MenuState. If a sixth alternative is added, std::visit stops compiling until it has a description too. I print the touch action and the temple key as numbers, because those are the values behind the enums and they can be compared directly with the record. Left, for example, appears as key code 21. An empty optional becomes "no event", so a wrong refusal reads as clearly as a wrong acceptance.

The helpers need std::ostream, std::string and std::visit, so I include those three standard headers directly instead of relying on gtest or the event header to bring them in. The descriptions need no test of their own, since they only feed failure messages. What the test pins down is still the result of parse, now with the added guarantee that the bytes parsed are the bytes written in the case.

@@ -8,6 +8,9 @@
 #include "media/PhonePreviewEvent.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -22,10 +25,47 @@
     std::optional<Event> event;
 };
 
+// Without this, gtest prints a failed case as raw bytes.
+void PrintTo(const RecordCase& recordCase, std::ostream* out) {
+    *out << recordCase.hex.toStdString();
+}
+
+// Puts each kind of event into words for a failure message. Actions and keys appear as numbers, so
+// that they can be compared with the record.
+struct EventWords {
+    std::string operator()(const Event::Touch& event) const {
+        const TouchPosition& at = event.position;
+        return "touch action " + std::to_string(static_cast<int>(event.action)) + " at x " +
+               std::to_string(at.x) + ", y " + std::to_string(at.y) + " in a " +
+               std::to_string(at.width) + " by " + std::to_string(at.height) + " picture";
+    }
+    std::string operator()(const Event::Temple& event) const {
+        return "temple key code " + std::to_string(static_cast<std::uint32_t>(event.key));
+    }
+    std::string operator()(const Event::Swipe& event) const {
+        return "swipe key code " + std::to_string(static_cast<std::uint32_t>(event.key));
+    }
+    std::string operator()(const Event::Wake&) const { return "wake"; }
+    std::string operator()(const Event::MenuState&) const { return "menu state"; }
+};
+
+std::string describe(const std::optional<Event>& event) {
+    return event ? std::visit(EventWords{}, event->value) : std::string("no event");
+}
+
 class PhonePreviewEventParse : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(PhonePreviewEventParse, ReadsOneRecord) {
-    EXPECT_EQ(Event::parse(QByteArray::fromHex(GetParam().hex)), GetParam().event);
+    const RecordCase& expected = GetParam();
+    const QByteArray record = QByteArray::fromHex(expected.hex);
+    // fromHex skips what is not a hex digit, so a typing slip would test some other record.
+    ASSERT_EQ(record.toHex().toStdString(), expected.hex.toStdString())
+        << "the hex of this case is mistyped";
+
+    const std::optional<Event> parsed = Event::parse(record);
+    EXPECT_EQ(parsed, expected.event)
+        << "record " << expected.hex.toStdString() << " gave " << describe(parsed) << ", expected "
+        << describe(expected.event);
 }
 
 Event touch(TouchAction action) {
@@ -34,7 +74,8 @@
 
 // In touchDown, 0064 is x = 100, 00c8 is y = 200, 03e8 is width 1000 and 07d0 is height 2000.
 // Positions count from zero, so x = 999 (03e7) is the last one accepted and 1000 is refused. Kind
-// 6 takes the left and right codes but not the back code, which kind 4 does take.
+// 6 takes the left and right codes but not the back code, which kind 4 does take. Write the hex in
+// lower case and without spaces; the test fails a case that is spelled otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhonePreviewEventParse,
     testing::Values(
